Saving a link file can succeed even though the address cannot be opened again. If the address has a carriage return in the middle, everything after it is silently gone on the next read. If the address is far beyond the 2 MB limit, the saved file is refused as too long. In both cases the user learns of it only later, when the address may be lost. Saving such an address should fail at once with a clear message and leave any existing file untouched. An address that merely ends in a line break should still save as it does today.

The present `write()` passes `compose(address)` straight to `SafeFile::write`, so the only failure it can report is one from the disk. It never asks whether the result can be read again. The reading side has two rules that an address can break. A line ends at CR or CR LF and only the first two lines count, so the address stops at its first CR. The loop in `readHead` also throws once `bytes.size()` is above `kMaxHead` and the second CR has not yet turned up.

Take the address "abc\r\ndef". Today it is composed as the header line, then "abc", then "def", and the save succeeds. The next read returns "abc", and "def" is dropped without any message. Under the new code `losesText()` finds the CR at index 3, trims the rest to "def", sees that it is not empty, and `checkReadable()` throws a `Failure`. `SafeFile::write` has not been called at that point, so a file already stored under that name keeps its content.

For the length, take an address of 3,000,000 ASCII letters. Today it is written in full, and `readHead` then refuses it, because `kMaxHead` is 2 * 1024 * 1024 + 64, which is 2,097,216 bytes. With the check, the composed bytes exceed `kMaxHead` and the save fails with its own message. I measure the composed bytes and not the characters of the address, because the reader counts bytes too, and a Chinese character takes more than one of them.

The comparison in `write()` is the same one as in `readHead`, a plain greater-than against `kMaxHead`. A composed file of exactly `kMaxHead` bytes is therefore still written, and the reader never collects more than that from it. The two sides differ slightly just above the limit. The reader compares before each 64 KB chunk, so a file a little over `kMaxHead` can still be accepted if its second CR arrives in the last chunk. I accept that `write()` is stricter there, since the 2 MB that the engine takes is already exceeded.

Refusing every CR would be simpler, but it would break something that works. An address pasted with its line break, such as "abc\r\n", is saved today and reads back as "abc", which is what the user meant. `losesText()` therefore looks at what follows the first CR and objects only if something other than whitespace is there. A lone LF is not a line end in this format, so "a\nb" contains no CR and passes as before.

I considered stripping or replacing the CR instead of refusing, but that would store an address nobody asked for. Reading the composed bytes back and comparing them with the address would be broader, but it would also reject "abc\r\n" and any text the encoding does not return exactly. Two named checks are easier to explain to the user, because each has its own message.

The checks belong in `write()` and not in `compose()`. The fuzz target and a unit test call `compose()` directly for its bytes, and neither should start to see exceptions from it, so its body stays the same and a comment says where the check happens. `write()` is already documented as throwing `Failure`, so the new refusals use a channel its callers must expect. Any caller that saves through `attempt()` gets the description as a value; I have still to check that each save does this.

Tests should pin down that "abc\r\ndef" throws and that an existing file keeps its bytes afterwards. An address that begins with a CR followed by text should throw as well, since it would read back empty. On the accepting side, "abc\r\n" should save and read back as "abc", and "a\nb" should come back whole. For the size, an ASCII address of exactly 2 MB should make the round trip, because the 64 spare bytes in `kMaxHead` leave room for the header and line ends, and one of 3 MB should throw on saving.

@@ -16,6 +16,7 @@
     constexpr char kLf = '\n';
     constexpr qint64 kChunk = 64 * 1024;
     // The longest address the engine takes is 2 MB; a second line past that is no address.
+    // read() gives up past this size, and write() makes no file larger than it.
     constexpr qint64 kMaxHead = 2 * 1024 * 1024 + 64;
 
     // Reads no more than the two lines need, so a large file that happens to carry the
@@ -32,6 +33,7 @@
         QByteArray bytes;
         qsizetype crs = 0;
         while (crs < 2 && (crs > 0 || bytes.size() <= headerSize)) {
+            // A file from write() never fails here: checkReadable() keeps it within the limit.
             if (bytes.size() > kMaxHead)
                 throw Failure(u"链接文件 %1 里的地址太长（超过 2 MB），没有打开。"_s.arg(path));
             const QByteArray chunk = file.read(kChunk);
@@ -43,6 +45,27 @@
             crs += chunk.count(kCr);
         }
         return bytes;
+    }
+
+    // read() ends the address at its first CR, so text after that would be lost. Blank space
+    // there is no loss: a pasted address often brings its line break along.
+    bool losesText(const QString &address)
+    {
+        const qsizetype end = address.indexOf(QLatin1Char(kCr));
+        return end >= 0 && !QStringView(address).sliced(end).trimmed().isEmpty();
+    }
+
+    // Refuses an address that could be saved but not opened again as it was. Called before
+    // anything is written, so a file already under the name stays as it is.
+    void checkReadable(const QString &path, const QString &address, const QByteArray &bytes)
+    {
+        if (losesText(address)) {
+            throw Failure(
+                u"地址中间有换行，换行后面的内容会丢失，没有保存到链接文件 %1。"_s.arg(path));
+        }
+        // Counted in bytes of the whole file, as readHead() counts them.
+        if (bytes.size() > kMaxHead)
+            throw Failure(u"地址太长（超过 2 MB），没有保存到链接文件 %1。"_s.arg(path));
     }
 
 } // namespace
@@ -57,6 +80,7 @@
     return u"文件格式错误。"_s;
 }
 
+// Lays out any address as it stands; whether read() can give it back is checked in write().
 QByteArray compose(const QString &address)
 {
     return TextCodec::encodeReadable(header() + u"\r\n"_s + address + u"\r\n"_s);
@@ -101,8 +125,11 @@
 
 void write(const QString &path, const QString &address)
 {
+    const QByteArray bytes = compose(address);
+    checkReadable(path, address, bytes);
+
     QString error;
-    if (!SafeFile::write(path, compose(address), &error))
+    if (!SafeFile::write(path, bytes, &error))
         throw Failure(error);
 }
 
